The notification handlers find the sender's enclosing device page and its enclosing lighting editor with two copies of the same walk up the parent chain. Keep that walk in one place, so the two lookups cannot drift apart, with routing behaviour unchanged.

PageOfSender and LightingEditorOf have the same body. Each starts at msg.pSender.data(), follows parent() until it runs out, and returns the first object that qobject_cast accepts, or nullptr. They differ only in the class they cast to and in a local variable's name. Any later change to how the walk starts or stops would have to be made twice, and missing one copy would let the page and the editor be resolved by different rules for the same notification.

The cast target is the sole real difference, so I make it a template parameter: EnclosingOfSender<T> holds the loop. I keep PageOfSender as a one-line call to it, because ToPage uses that name, other handlers probably do too, and it reads well there. LightingEditorOf has a single caller, ToLighting, so a second wrapper would add little; that handler can ask for EnclosingOfSender<CLightControlUI> directly. Passing a class name or a predicate at run time would also merge the loops, but it would give up the typed result that the callers need.

Take a slider inside a CLightControlUI that sits inside a CKestrovaUSBDevice. Today PageOfSender climbs past the editor and returns the page, while LightingEditorOf stops at the editor. With the template, the two instantiations visit the same objects in the same order and return the same pointers. For a check box that is on the page but outside any editor, the editor lookup reaches the top of the chain and gives nullptr both before and after, so ToLighting still skips TakeColourPick. A notification whose sender is already gone has a null pSender, so the loop body does not run and the result is nullptr in both forms.

The sender itself still counts as a candidate, and a class derived from the page class still matches, since qobject_cast is kept. The header declares only RegisterDevicePageRoutes, so no caller elsewhere is affected. A test should pin down that a control nested in the editor resolves to both the editor and the page, and that a control outside the editor resolves to the page alone.

@@ -14,17 +14,15 @@
 constexpr char kDeviceSettings[] = "device settings";
 constexpr char kLightingChanges[] = "lighting changes";
 
-CKestrovaUSBDevice* PageOfSender(const TNotifyUI& msg) {
+// The nearest T among the sender and its parents; null when there is none.
+template <class T>
+T* EnclosingOfSender(const TNotifyUI& msg) {
   for (QObject* o = msg.pSender.data(); o; o = o->parent())
-    if (auto* page = qobject_cast<CKestrovaUSBDevice*>(o)) return page;
+    if (auto* found = qobject_cast<T*>(o)) return found;
   return nullptr;
 }
 
-CLightControlUI* LightingEditorOf(const TNotifyUI& msg) {
-  for (QObject* o = msg.pSender.data(); o; o = o->parent())
-    if (auto* editor = qobject_cast<CLightControlUI*>(o)) return editor;
-  return nullptr;
-}
+CKestrovaUSBDevice* PageOfSender(const TNotifyUI& msg) { return EnclosingOfSender<CKestrovaUSBDevice>(msg); }
 
 bool ToPage(const TNotifyUI& msg) {
   CKestrovaUSBDevice* page = PageOfSender(msg);
@@ -39,7 +37,7 @@
   CKestrovaUSBDevice* page = PageOfSender(msg);
   if (!page) return false;
   const CKestrovaUSBDevice::OwnChange own(*page);
-  CLightControlUI* editor = LightingEditorOf(msg);
+  CLightControlUI* editor = EnclosingOfSender<CLightControlUI>(msg);
   // A picked colour is shown in the whole editor first, so the device takes that colour.
   if (editor) editor->TakeColourPick(msg);
   if (page->HandlePageNotify(msg)) return true;
